A long value that needs several statements can only be completed when its table has a primary key, because the follow-up statements find the row by that key alone. Without one, the value goes in as NULL, even if a unique index identifies the row just as surely.

Please let a table without a primary key use a unique index instead, provided its columns are all loaded and hold whole numbers or Replication IDs. Rows with a NULL in that index stay as they are today, and so do tables with a primary key. This matters because long texts and binaries are otherwise lost.

The condition that locates a row for its follow-up statements is built in CondicionClave. Today it goes through every position of g.Campos and skips each field whose t.EnClave flag is false. If the table has no primary key, every field is skipped, the text s stays empty, and the function returns an empty condition. The comment on Anexo says what that leads to: it returns false when the row has no key to find it by. Its caller then probably writes the value as NULL.

That is stricter than it has to be. Access also enforces unique indexes, and TablaPreparada already carries what I need: Tdf.Indexes with the Unique flag, and ColumnasIndices, which resolves each index column to its field. A table with an autonumber under a unique index but no declared primary key is an easy case to imagine, and its long values can be completed safely.

The choice of columns depends on the table, not on the row, so I make it once in the constructor and store it in Grupo as Clave, a list of positions in Campos. Storing positions rather than field numbers keeps g.Tipos[k] usable in CondicionClave, which needs the type when it prepares each value. Grupo is defined in this file, so no header has to change. The call belongs beside the sizing of Nulos, since both need Campos to be complete.

The primary key must keep its exact behaviour. ClaveDeFila first collects the written fields marked in EnClave, in Campos order, which is the order the present loop follows. It looks at indexes only if that list is empty. A table with a written primary key therefore gets the same condition text as before, including the case where only some of its key columns are written.

An index qualifies only as a whole. If one of its columns is not among the written ones, the remaining columns may match several rows, and an appended piece would then land in all of them. So one unsuitable column clears the list and the search moves on to the next index. A column name that matches no field is covered by the same test: PosicionCampo gives Fields.size() for it, and that number is never in campos.

The types need more care than the uniqueness flag does. Access may hold "a" and "á" as two distinct entries, while an engine whose collation ignores accents treats them as equal, so a follow-up statement could alter both rows. A primary key has some protection here, since the engine would normally refuse the second row, but a script may well be written without its unique indexes. Dates have a similar problem: InstanteDeDia works to the second, so two distinct Access values could become the same literal. Singles and Doubles may fail to equal their own literal, which would leave a value silently cut short, and that is worse than a NULL. I therefore accept only Byte, Integer, Long, BigInt and Guid. Currency and Decimal would often be safe, but that depends on the type each engine gives them, so I leave them out.

Take a table with no primary key, a unique index on a Long field ID that is its first written column, and a row where ID is 7 and a binary value exceeds LargoAnexo. Under the present loop, EnClave is false for every field and the condition is empty. With the new selection, Clave holds the single position 0 and the condition is ID = 7, assuming the engine writes the name bare. Anexo then has a row to attach the remaining pieces to.

Now take a unique index over two Long fields and a row with the values 7 and NULL. Access may allow several such rows, so the index does not identify this one. The existing check on ValorListo::Forma::Nulo returns an empty condition at the second column, and the row gets the same outcome as today. I considered trying further indexes row by row when this happens, but that would mean a list of keys and a retry loop for a rare situation. One fixed choice per table is easier to follow.

The comments on CondicionClave and Anexo speak of the primary key, or of a key in general, so both have to mention the unique index. The local t in CondicionClave loses its only use and goes away. The reason text for a row that cannot be found can stay as it is, since it still applies to the rows left without a condition.

Tests should load an oversized value into a table with no primary key and a unique Long index, and check that the follow-up statements name that column. They should also cover a NULL in the index, an index on a Text field and an index with an unwritten column, all of which must still give no follow-up statements. A table with both a primary key and a unique index should show that the primary key is the one used.

@@ -23,6 +23,7 @@
     TablaDeFilas Tabla;
     std::vector<std::size_t> Campos;  // the field of each column written
     std::vector<Capacidad> Tipos;     // what each column holds
+    std::vector<std::size_t> Clave;   // the places in Campos of the columns that find one row
     std::string Nombre;               // the table as its statements write it
     std::string Cabeza;               // the statement up to its rows
     std::string Sentencia;
@@ -47,6 +48,48 @@
 namespace {
 
 void Fin(std::string& s) { s += FinLinea; }
+
+// Whether two values that Access tells apart in a field stay apart on any
+// engine, so that "=" finds one row. Not so for texts, which a collation may
+// take as equal, for dates, which are written to the second, nor for
+// numbers whose literal may not equal what the column keeps.
+bool DistingueFilas(const Field& campo)
+{
+    switch (campo.Type) {
+    case tipo::Byte:
+    case tipo::Integer:
+    case tipo::Long:
+    case tipo::BigInt:
+    case tipo::Guid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The written columns that find one row of a table, as places in `campos`:
+// those of its primary key, else those of the first unique index whose
+// columns are all written and DistingueFilas; empty when there is neither.
+std::vector<std::size_t> ClaveDeFila(const TablaPreparada& t, const std::vector<std::size_t>& campos)
+{
+    std::vector<std::size_t> clave;
+    for (std::size_t k = 0; k < campos.size(); ++k)
+        if (t.EnClave[campos[k]]) clave.push_back(k);
+    for (std::size_t x = 0; clave.empty() && x < t.Tdf.Indexes.size(); ++x) {
+        if (!t.Tdf.Indexes[x].Unique) continue;
+        for (const ColumnaIndice& col : t.ColumnasIndices[x]) {
+            const auto lugar = std::find(campos.begin(), campos.end(), col.Campo);
+            // Part of an index may match several rows, so one column that does not serve
+            // discards it whole.
+            if (lugar == campos.end() || !DistingueFilas(t.Tdf.Fields[col.Campo])) {
+                clave.clear();
+                break;
+            }
+            clave.push_back(static_cast<std::size_t>(lugar - campos.begin()));
+        }
+    }
+    return clave;
+}
 
 // Keeps a line under the engine's limit: a line break before `pieza` where
 // its first line would pass it, else a blank where `blanco` asks.
@@ -158,6 +201,7 @@
         if (&g == &grupos_.front()) autonumerico_ = AutonumericoDeFilas(t, escritas);
         // Sized only once Campos is known, with one counter per written column.
         g.Nulos.assign(g.Campos.size(), 0);
+        g.Clave = ClaveDeFila(t, g.Campos);
         c_.D.AgregoObjeto(g.Nombre, n.Tabla, n.TablaEscrita);
         Relleno(g.Cabeza, volcado ? f_.Volcado : f_.Inserta, {{'T', g.Nombre}, {'C', columnas}}, true);
     }
@@ -277,19 +321,19 @@
 
 }  // namespace
 
-// "A = 1 AND B = 'x'": the row's primary key as the statements that
-// complete its long values find it; empty when a key value is missing.
+// "A = 1 AND B = 'x'": the row's primary key, or the unique index that
+// stands for it (ClaveDeFila), as the statements that complete its long
+// values find it; empty when there is neither or one of its values is missing.
 std::string CargaTabla::CondicionClave(const Grupo& g, const std::vector<Valor>& valores)
 {
-    const TablaPreparada& t = g.Tabla.T;
     const NombresTabla& n = g.Tabla.Nombres;
     std::string s, literal;
     ValorListo listo;
-    // Only written key columns go in the condition. It is abandoned when a key value is missing,
-    // cannot be prepared, is NULL, or is itself longer than LargoAnexo.
-    for (std::size_t k = 0; k < g.Campos.size(); ++k) {
+    // Only written columns go in the condition. It is abandoned when one of their values is
+    // missing, cannot be prepared, is NULL (a unique index may repeat those), or is itself longer
+    // than LargoAnexo.
+    for (const std::size_t k : g.Clave) {
         const std::size_t i = g.Campos[k];
-        if (!t.EnClave[i]) continue;
         if (i >= valores.size() || !Preparo(f_, g.Tipos[k], valores[i], listo).empty() ||
             listo.F == ValorListo::Forma::Nulo || LargoListo(listo) > f_.LargoAnexo)
             return {};
@@ -305,7 +349,7 @@
 
 // A value past what one statement takes keeps its first piece in the row
 // (listo_), and each further piece goes after the row's statement; false
-// when the row has no key to find it by.
+// when the row has neither a key nor a unique index to find it by.
 bool CargaTabla::Anexo(Grupo& g, std::size_t k, const std::vector<Valor>& valores)
 {
     // LargoAnexo 0 turns splitting off.
